The LZW decode tests only check what ends up in a loaded image. They do not say why TLzwDecoder stopped: every pixel placed, the end code, or the data running out. They also do not show that the start of a stream decodes as the whole stream does, although a reader that gathers data piece by piece depends on both. Please cover these. Please also cover a clear code that arrives after the string table has grown, in good and malformed streams, and an interlaced image whose data ends early. The decoder itself must not change.

The present parameterised test loads a one-image GIF and compares `PixelIndices` with `c.Want`. That checks the final picture well, but it sees the decoder only through `TGif`. Whatever `TLzwDecoder::Decode` returns is lost on the way, so a wrong `TLzwEnd` shows up only if it happens to spoil the pixels of a small image.

The return value matters because of how it is meant to be used. `Decode` promises that decoding the start of some data gives what the whole data would give, and that a caller gathering data may stop unless the result is `DataOut`. `TGif::LzwDecode` has an `AllData` parameter and reports whether more data could change the pixels, so it probably rests on that promise. A `DataOut` returned where `Full` is due costs needless work, while the opposite mistake loses pixels.

Small images hide both mistakes. The data in the first case is three bytes, `0x8C, 0x23, 0x05`, which fits in one sub-block, so the loader probably has everything in hand at its first decode. To see what happens on partial data I want to hand the decoder each shorter start of the stream myself, rather than build very large images and hope that the loader cuts them at an interesting byte.

So I call `TLzwDecoder` directly, through a small helper that allocates zeroed pixels, runs `Decode` and returns the end reason together with the pixels. The class is public in `gif/Lzw.h`, so nothing outside the tests has to change. I include that header explicitly, because the tests now name its types themselves and should not lean on what `ReadGifBytes.h` happens to pull in.

The prefix check fits best as a second test on the existing `LzwDecodePixels` fixture. Every stream already written there then gets checked at every byte boundary, and a case added later is covered without further work. A separate table of prefixes would mean working out the pixels of each prefix by hand, which is easy to get wrong and adds little beyond the general rule.

The rule has two halves. If a prefix ends with `Full` or `EndCode`, more data cannot matter, so both the end reason and the pixels must equal those of the whole stream. If it ends with `DataOut`, the pixels placed so far must agree with the whole stream and the others must still be 0. I check the second half by finding the first pixel that differs and requiring zeros from there to the end.

The first case shows this with values. Its codes are 4 1 6 1 2 5 with widths 3 3 3 3 4 4. The first byte, `0x8C`, holds codes 4 and 1 and two bits of code 6, so the prefix of one byte gives 1, 0, 0, 0, 0 and `DataOut`. The first two bytes hold the codes up to 2 exactly, which place all five pixels 1, 1, 1, 1, 2, so that prefix must already say `Full`, as the whole stream does.

Interlacing needs care here. `Decode` fills pixels in the order the data holds them, whereas `Want` is in display order. The direct result can therefore be compared with `Want` only when the case is not interlaced. For interlaced cases the prefixes are still compared with the whole direct result, since both are in stream order. The existing load test keeps checking where the rows land.

The prefix rule alone is not enough, because a decoder that always answered `DataOut` with zero pixels would satisfy its second half. The comparison with `Want` catches the missing pixels, but not a wrong reason on the whole stream. A separate set of cases therefore states the expected `TLzwEnd` outright, together with the pixels, and the number of expected pixels is also the number asked for.

Those cases use the same short streams with different pixel counts. The three bytes above give `Full` for five pixels and `EndCode` for eight, with the last three left at 0. Without the third byte, eight pixels give `DataOut`, while five still give `Full`, because the last pixel comes from the last bits and no further data could add anything. I also include an end code standing first, no data at all, and a 9-bit code cut short.

One more edge of `Full` deserves a case: the data after the last pixel is not read. The codes 4, 1, 7 are malformed if read through, since 7 lies beyond the next free code 6. With a single pixel requested, the decode must stop after code 1 and return `Full` without an error. In the loading test for codec errors, the similar stream runs against a 4 by 4 image and must still give 13.

The clear code is the other piece of state worth pinning. I add the codes 4 1 6 1 4 2 6 5, where the second 4 is read at 4 bits because the width has grown, and the codes after it are back at 3 bits. For an image eight pixels wide the result is 1, 1, 1, 1, 2, 2, 2, 0. A decoder that reset the width but kept its old entries would read the second 6 as 1 1 and give 1, 1, 1, 1, 2, 1, 1, 0. The eighth pixel makes the decoder read the final end code too.

The malformed counterpart is 4 1 6 4 2 7 5, all at 3 bits. Before the second clear code the next free code is 7, and after it the next free code is 6 again, so 7 must raise error 13. If the clear code left the next free code where it was, 7 would pass as a valid repeat and the load would report 0. The present case with 7 after the first pixel cannot show this, because no entry has been added by then.

Finally, the interlaced cases beside `InterlacedFiveRows` supply a pixel for every row, so I add one that stops early. Three pixels 1, 2, 3 for an eight-row image belong to rows 0, 4 and 2, and the display order must be 1, 0, 3, 0, 2, 0, 0, 0. Placing them as the first three rows would give 1, 2, 3 followed by zeros. This stream has no end code, and its six 4-bit codes fill three bytes exactly, so no padding bits can be mistaken for data.

@@ -4,10 +4,18 @@
  * interlaced row placement. It also covers zero-sized images, a full 4096-entry table and the
  * codec error codes. Code size 0 selects a plain bit unpacking instead: the first data byte gives
  * the bits per pixel, and values from 1 to 8 are accepted.
+ *
+ * The streams of LzwDecodePixels and LzwDecodeEnds also go straight to a TLzwDecoder, which must
+ * say why it stopped and must decode the start of a stream as it decodes the whole.
  */
 #include "ReadGifBytes.h"
 
+#include "gif/Lzw.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace read_gif_bytes;
 
@@ -39,6 +47,44 @@
   TGif gif;
   gif.LoadFromBytes(OneImage(c.Width, c.Height, c.CodeSize, c.Data, c.Interlaced));
   EXPECT_EQ(gif.GetImage(0).PixelIndices, c.Want);
+}
+
+struct TDecoded {
+  TLzwEnd End;
+  TBytes Pixels; // in the order the data holds them, interlaced or not
+};
+
+// Runs the decoder itself, with no GIF around the data.
+TDecoded DecodeDirect(TLzwDecoder& Decoder, std::span<const std::uint8_t> Data, int CodeSize,
+                      std::size_t PixelCount) {
+  TDecoded out{TLzwEnd::DataOut, TBytes(PixelCount)};
+  out.End = Decoder.Decode(Data, CodeSize, out.Pixels);
+  return out;
+}
+
+TEST_P(LzwDecodePixels, DecodesTheStartOfTheDataAsTheWhole) {
+  const TDecodeCase& c = GetParam();
+  const std::size_t pixels = std::size_t(c.Width) * std::size_t(c.Height);
+  TLzwDecoder decoder;
+  const TDecoded whole = DecodeDirect(decoder, c.Data, c.CodeSize, pixels);
+  // Want is in display order, which is the stream's order only without interlacing.
+  if (!c.Interlaced) {
+    EXPECT_EQ(whole.Pixels, c.Want);
+  }
+  for (std::size_t n = 0; n < c.Data.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const TDecoded part = DecodeDirect(decoder, std::span(c.Data).first(n), c.CodeSize, pixels);
+    if (part.End != TLzwEnd::DataOut) {
+      // More data changes nothing.
+      EXPECT_EQ(part.End, whole.End);
+      EXPECT_EQ(part.Pixels, whole.Pixels);
+      continue;
+    }
+    // The pixels placed so far are final, and the others are still 0.
+    const auto rest =
+        std::mismatch(part.Pixels.begin(), part.Pixels.end(), whole.Pixels.begin()).first;
+    EXPECT_TRUE(std::all_of(rest, part.Pixels.end(), [](std::uint8_t p) { return p == 0; }));
+  }
 }
 
 // Each case gives the image size, code size, raw data, interlace flag and expected pixels. Worked
@@ -50,6 +96,15 @@
         // codes 4 1 6 1 2 5, widths 3 3 3 3 4 4; 6 is the previous string plus its first pixel
         TDecodeCase{
             "WidensAfterTheFourthCode", 5, 1, 2, {0x8C, 0x23, 0x05}, false, {1, 1, 1, 1, 2}},
+        // the second 4 is read at 4 bits and takes the width back to 3; the 6 after it is a new
+        // entry, "2 2", where the first table had "1 1"
+        TDecodeCase{"ClearCodeInMidStreamStartsOver",
+                    8,
+                    1,
+                    2,
+                    PackCodes({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}}),
+                    false,
+                    {1, 1, 1, 1, 2, 2, 2, 0}},
         TDecodeCase{"OnePixelOfCodeSize8", 1, 1, 8, {0x00, 0x01, 0x04, 0x04}, false, {0}},
         TDecodeCase{"EndCodeFirstLeavesZeros", 3, 1, 2, PackCodes({{5, 3}}), false, {0, 0, 0}},
         TDecodeCase{"EmptyDataLeavesZeros", 2, 2, 2, {}, false, {0, 0, 0, 0}},
@@ -113,6 +168,14 @@
         TDecodeCase{"InterlacedTwoRows", 2, 2, 2, RootCodes(2, {1, 2, 3, 0}), true, {1, 2, 3, 0}},
         TDecodeCase{
             "InterlacedFiveRows", 1, 5, 3, RootCodes(3, {0, 1, 2, 3, 4}), true, {0, 3, 2, 4, 1}},
+        // three pixels and no end code: they land in rows 0 4 2
+        TDecodeCase{"InterlacedDataEndingEarlyLeavesTheOtherRowsZero",
+                    1,
+                    8,
+                    3,
+                    RootCodes(3, {1, 2, 3}, false),
+                    true,
+                    {1, 0, 3, 0, 2, 0, 0, 0}},
         TDecodeCase{"ZeroWidthImageIsEmpty", 0, 3, 2, {0x8C, 0x23, 0x05}, false, {}},
         TDecodeCase{"ZeroHeightInterlacedImageIsEmpty", 4, 0, 2, {0x8C, 0x23, 0x05}, true, {}}),
     CaseName);
@@ -143,6 +206,48 @@
   EXPECT_EQ(gif.GetImage(0).PixelIndices, want);
 }
 
+struct TEndCase {
+  const char* Name;
+  int CodeSize;
+  TBytes Data;
+  TLzwEnd WantEnd;
+  TBytes Want; // its size is the number of pixels asked for
+};
+
+// The case's Name becomes the gtest parameter name.
+std::string EndName(const testing::TestParamInfo<TEndCase>& Info) {
+  return Info.param.Name;
+}
+
+class LzwDecodeEnds : public testing::TestWithParam<TEndCase> {};
+
+TEST_P(LzwDecodeEnds, SaysWhyTheDecodeEnded) {
+  const TEndCase& c = GetParam();
+  TLzwDecoder decoder;
+  const TDecoded got = DecodeDirect(decoder, c.Data, c.CodeSize, c.Want.size());
+  EXPECT_EQ(got.End, c.WantEnd);
+  EXPECT_EQ(got.Pixels, c.Want);
+}
+
+// 0x8C 0x23 0x05 holds the five pixels 1 1 1 1 2 in its first two bytes, then the end code.
+INSTANTIATE_TEST_SUITE_P(
+    Data, LzwDecodeEnds,
+    testing::Values(
+        TEndCase{"FullBeforeTheEndCode", 2, {0x8C, 0x23, 0x05}, TLzwEnd::Full, {1, 1, 1, 1, 2}},
+        TEndCase{"FullWithTheLastBits", 2, {0x8C, 0x23}, TLzwEnd::Full, {1, 1, 1, 1, 2}},
+        // 7 is beyond the next free code, 6, but is never read
+        TEndCase{"FullBeforeAMalformedCode", 2, PackCodes({{4, 3}, {1, 3}, {7, 3}}),
+                 TLzwEnd::Full, {1}},
+        TEndCase{"EndCodeBeforeTheLastPixel", 2, {0x8C, 0x23, 0x05}, TLzwEnd::EndCode,
+                 {1, 1, 1, 1, 2, 0, 0, 0}},
+        TEndCase{"EndCodeFirst", 2, PackCodes({{5, 3}}), TLzwEnd::EndCode, {0, 0, 0}},
+        TEndCase{"DataOutWithoutAnEndCode", 2, {0x8C, 0x23}, TLzwEnd::DataOut,
+                 {1, 1, 1, 1, 2, 0, 0, 0}},
+        TEndCase{"DataOutInsideACode", 8, WithoutLastByte(PackCodes({{256, 9}, {5, 9}, {5, 9}})),
+                 TLzwEnd::DataOut, {5, 0, 0}},
+        TEndCase{"DataOutWithNoData", 2, {}, TLzwEnd::DataOut, {0, 0}}),
+    EndName);
+
 struct TErrorCase {
   const char* Name;
   int CodeSize;
@@ -172,6 +277,10 @@
                     TErrorCase{"FirstCodeNotAClearCode", 2, PackCodes({{1, 3}, {5, 3}}), 13},
                     TErrorCase{"CodeBeyondTheNextFreeCode", 2,
                                PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 13},
+                    // 7 is the next free code before the second 4, and 6 is after it
+                    TErrorCase{"ClearCodeTakesTheNextFreeCodeBack", 2,
+                               PackCodes({{4, 3}, {1, 3}, {6, 3}, {4, 3}, {2, 3}, {7, 3}, {5, 3}}),
+                               13},
                     TErrorCase{"CodeSize12", 12, {0x00, 0x10, 0x00}, 12},
                     TErrorCase{"CodeSize255", 255, {0x01}, 12},
                     TErrorCase{"SimpleDecodeWithNoBits", 0, {0x00, 0xFF}, 13},
